The SetKikaku test says that nothing is stored outside the rows, but it would still pass if the row number one past the last were accepted. That store lands behind the table's storage, where the test never looks. The test should fail in that case, for both table kinds, and say which row number caused it. Otherwise an off-by-one in the bounds check could silently overwrite foreign memory.

SetKikakuStoresARowInPlaceAndNothingOutsideTheRows stores a sample in row 1, then calls SetKikaku with -1, rows and INT_MAX. Afterwards it reads row 1 through GetKyoyou, compares the other rows with their cleared state and checks GetCount. All of these checks look inside the table. Both table classes keep their records in a fixed array that is their last data member, so a row stored at index rows lands behind the object, where no check looks. The test therefore cannot detect the most likely mistake, a bounds check written with <= instead of <.

Take the steel kind, which has 4 rows, and suppose SetKikaku accepted index 4. The stray sample is K::Sample(5), that is {105, 205, 305, 405}. With the present checks, row 1 still holds {101, 201, 301, 401}, rows 0, 2 and 3 are still zero and the count is still 4, so the test passes although 16 bytes went where they do not belong. The concrete kind has the same gap at index 11. Index -1 is different: it falls on the members in front of the rows, where the record count lives, so the existing GetCount check probably catches it.

The fix is to give the test a table with a known record directly behind it and to compare that record after each stray call. I fill it with K::Sample(9), which for steel is {109, 209, 309, 409}. Every field differs from the stray sample, and this holds for the concrete kind too. That matters because alignment may leave a few bytes of padding between the table and the record, so a stray row may cover only part of it; a partial overwrite still changes some field. With the faulty bounds check above, the comparison now fails at index 4, while a correct SetKikaku leaves the record as it was.

I considered relying on a memory checker, but then the test would prove its claim only in a special build. Adding a record to the shared fixture would also work, but only this test needs it, so a small template beside the tests is enough. It has to be a template because the suite runs for both kinds.

I also move the checks into the loop over the stray numbers, with a trace that names the number. At present the three calls run first and the checks follow once, so a failure does not say which call caused it. Each pass now checks the record behind, the count and all rows, including row 1, and the read of row 1 through GetKyoyou stays after the loop. The record behind guards only the place directly after the last row: a store at INT_MAX would be far away and would more likely crash the test than change anything compared here. The valid store and the three stray numbers remain the same.

@@ -12,6 +12,15 @@
     "指定されたフォルダは見つかりませんでした。正しいフォルダをセットして下さい。\n指定されたフォルダ : 未設定";
 const std::string kPatternNotSet = "パターンがセットされていません ";
 const std::string kBadNumber = "レコード番号が不正です";
+
+// A table with a known record right behind it, where a row stored one past
+// the last would land; behind the fixture's own table nobody would see it.
+template <class Kind>
+struct WatchedTable {
+  using K = AllowKind<Kind>;
+  Kind table;
+  typename K::Record behind = K::Sample(9);
+};
 
 using Kinds = ::testing::Types<CConcAllowKikaku, CSteelAllowKikaku>;
 TYPED_TEST_SUITE(AllowTableTest, Kinds);
@@ -134,20 +143,27 @@
 TYPED_TEST(AllowTableTest, SetKikakuStoresARowInPlaceAndNothingOutsideTheRows) {
   using K = typename TestFixture::K;
   const int rows = this->kRows;
-  this->Open(this->table);
-  this->table.SetPatan(0);
+  WatchedTable<TypeParam> watched;
+  TypeParam& t = watched.table;
+  const std::vector<double> behind = K::Fields(watched.behind);
+  this->Open(t);
+  t.SetPatan(0);
   const auto row1 = K::Sample(1);
-  this->table.SetKikaku(1, &row1);
+  t.SetKikaku(1, &row1);
   const auto stray = K::Sample(5);
-  for (int i : {-1, rows, INT_MAX}) this->table.SetKikaku(i, &stray);
+  for (int number : {-1, rows, INT_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "stray row " << number);
+    t.SetKikaku(number, &stray);
+    EXPECT_EQ(K::Fields(watched.behind), behind);
+    EXPECT_EQ(t.GetCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+      const auto expected = i == 1 ? row1 : K::Cleared(i);
+      EXPECT_EQ(K::Fields(t.Row(i)), K::Fields(expected)) << "row " << i;
+    }
+  }
   typename K::Record out;
-  this->table.GetKyoyou(1, &out);
+  t.GetKyoyou(1, &out);
   EXPECT_EQ(K::Fields(out), K::Fields(row1));
-  for (int i = 0; i < rows; ++i) {
-    if (i == 1) continue;
-    EXPECT_EQ(this->RowFields(i), K::Fields(K::Cleared(i))) << i;
-  }
-  EXPECT_EQ(this->table.GetCount(), rows);
 }
 
 TYPED_TEST(AllowTableTest, NamesItsFilesAsItsKindSays) {
